While free space is being cleared, the progress text gives only the bytes written and the total. On a large drive the filling can run for hours, and the user has to work out when it will end.

The text should also say roughly how much time is left, in hours and minutes, judged by the speed so far. For the first ten seconds, and whenever the total is unknown or already passed, it should read exactly as it does today. The estimate should stay steady enough to read although the byte counts change quickly.

The progress text is built in the loop of `Fill`. Each time `written_ / kFillInfoStep` reaches a new value, the loop calls `view.SetInfo` with the bytes written, the word "of", `freeSpace`, and " bytes done". Both counts are exact, but neither tells anyone how long the filling still takes. The loop keeps no record of when it began, so it has no speed to derive that from.

The missing input is a start time, and everything else is already at hand where the text is composed. I measure with `std::chrono::steady_clock`, because a correction of the wall clock during a long run must not distort the speed. The start is taken just before the loop begins. The time the user spends getting to this point therefore does not count, while the time spent in `view.ProcessMessages()` does. That is reasonable, since that call is part of what the user waits for.

The estimate uses the average speed since the start: elapsed time multiplied by the bytes left and divided by the bytes written. A moving window would react faster to a drive that slows down, but it would also jump with every pause of the device. The average is steadier and needs no list of samples. Its weakness is that it is somewhat too optimistic on a drive that gets slower as it fills, which the word "about" in the text admits.

Very early figures are not worth showing. The first writes may be absorbed by a cache, and a speed taken from them promises far too short a wait. I therefore say nothing about time until the filling has run for ten seconds. This also means that a small file system, filled in less than that, produces the same texts as now. Tests that fill a small directory and look at the progress text should probably not notice the difference.

The text is renewed for every 262,144 bytes (`kFillInfoStep`), which on a fast drive can be many times a second. If the estimate were recalculated at each renewal, its last digit could flicker between two values. I keep the last estimate and recalculate it at most every five seconds, while the byte counts go on changing at their present pace. Rounding up to whole minutes removes most of the remaining movement. Because the text is renewed only when bytes have been written, a stalled device leaves the last estimate standing, just as it leaves the byte counts standing.

As an example, take a `freeSpace` of 536,870,912,000 bytes with 1,048,576,000 of them written when ten seconds have passed. The present text is "1,048,576,000 of 536,870,912,000 bytes done". The remainder is 511 times what has been written, so the estimate is 5,110 seconds. That rounds up to 86 minutes, and the new text ends in "bytes done, about 1 h 26 min left". If the same drive is half full after 1,200 seconds, another 1,200 seconds remain and the ending is ", about 20 min left". Below 60 seconds it reads ", less than a minute left".

Some states have no sensible estimate. If the query for the free space fails, the total is 0, and the written count is never below it. The total can also be passed during a run: `FreeSpace` counts what an unprivileged user may use, while the superuser may also write the blocks that `info.f_bfree` includes. In both cases the estimate is dropped at once, without waiting for the next five-second step, so that a stale figure never stands beside a count that has passed the total. A written count of 0 is excluded too, because a long first `ProcessMessages` could otherwise lead to a division by zero.

I considered putting the estimate in the window caption, but the caption names the drive, and changing it repeatedly would mix two kinds of information. Adding it to the end of the existing text keeps the present wording as an unchanged prefix. `SetInfo` takes any string, so no view has to change its interface. A terminal front end that rewrites one line in place should still be checked, since the text can now become shorter from one renewal to the next.

The clock state belongs to one filling, so I keep it in a small local object in `Fill` instead of the clearer itself. A second run on the same `FreeSpaceClearer` then starts measuring afresh. The class and the formatting function stay in the unnamed namespace beside `WritableBytes`, because nothing outside this file needs them.

A test through the public interface can pin down that a short filling yields texts ending in " bytes done" with nothing after it. With a view whose `ProcessMessages` sleeps a little, a run of more than ten seconds should give texts that end in " left" while the written count is below the total. Such a test is slow, so it may fit better among occasional checks. The case of a passed total depends on the rights of the process and is harder to set up reliably.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,12 @@
 // it is made durable now and then so that it cannot pile up. Direct writes leave
 // nothing there; the flush when the window closes covers the device's cache.
 constexpr std::uint64_t kSyncInterval = 256ULL << 20;
+// No time left is shown before the filling has run this long: the speed of the first
+// writes may be that of a cache and would promise too much.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The byte counts change many times a second; the time left is held this long so that
+// it can be read.
+constexpr std::chrono::seconds kEstimateInterval{5};
 
 // Bytes this process may still write on the file system of `directory`: the blocks
 // kept back for the superuser count for the superuser.
@@ -40,6 +47,46 @@
     const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
     return blocks * info.f_frsize;
 }
+
+// The time left in words, rounded up to whole minutes.
+std::string FormatTimeLeft(std::uint64_t seconds) {
+    if (seconds < 60) {
+        return "less than a minute left";
+    }
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Estimates the time left of one filling from its average speed since construction.
+class TimeLeft {
+public:
+    // What follows the byte counts in the progress text; "" while there is no estimate.
+    const std::string& Text(std::uint64_t written, std::uint64_t total) {
+        // The total is 0 when unknown, and the superuser may write more than it says.
+        if (written == 0 || written >= total) {
+            text_.clear();
+            return text_;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= nextEstimate_) {
+            nextEstimate_ = now + kEstimateInterval;
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            const double left = elapsed * static_cast<double>(total - written) / static_cast<double>(written);
+            text_ = ", " + FormatTimeLeft(static_cast<std::uint64_t>(left));
+        }
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point nextEstimate_ = start_ + kEstimateAfter;
+    std::string text_;
+};
 
 } // namespace
 
@@ -125,12 +172,14 @@
     std::uint64_t syncedAt = 0;
     std::uint64_t reserved = 0;
     bool reserving = true;
+    TimeLeft timeLeft;
     for (;;) {
         view.ProcessMessages();
         if (written_ / kFillInfoStep != shownStep) {
             shownStep = written_ / kFillInfoStep;
             view.SetInfo(FormatThousands(static_cast<std::int64_t>(written_)) + " of " +
-                         FormatThousands(static_cast<std::int64_t>(freeSpace)) + " bytes done");
+                         FormatThousands(static_cast<std::int64_t>(freeSpace)) + " bytes done" +
+                         timeLeft.Text(written_, freeSpace));
         }
         // Once the file system's own count says the disk is full, no write is tried that
         // could only fail: on some file systems a write into a full disk waits for
